When recovery of an interrupted update can neither finish nor undo it, the user is told which files are out of place and why, but not about files the recovery had already moved aside and kept. Those files then sit in the program folder under new names that nobody mentions. The partial outcome should report them in its result and name them in its message, before the advice to reinstall. If no file is listed as out of place, the message should not print an empty list. The results and messages for completed and restored updates must stay as they are.

I start from what happens to the answer of SettleTogether. It returns a TogetherSettled, and the code after it handles Stuck first: it sets the kind to Partial, copies settled.left into names, builds detail, and returns. The assignments of settled.keptAside and settled.displaced come after that return, so only the Completed and Restored outcomes ever receive them. A Partial result therefore always has both lists empty, whatever the settling did before it stopped.

This matters because a settling is a sequence of moves, and the one that fails need not be the first. By then a file that stood in a program file's place may already have been moved out and kept under another name. The documented meaning of keptAside and displaced centres on the undone outcome, but the lists are probably filled as each move is made, so a settling that stops later can carry entries. It still has to be checked in the settling code that it leaves them filled on Stuck.

The loss is probably permanent from the user's point of view. The record stays and the next start tries again, but it then meets the folder as the first attempt left it. A file already moved aside is no longer in the place, so the second attempt has no reason to move it or report it. The first start is the best chance to tell the user where the file went.

The message has the matching gap. The Partial case formats the list of names and an optional reason, then advises reinstalling. It reads neither r.displaced nor r.keptAside, so filling the fields alone would change nothing on the screen. Both the startup code and the updater's interface pass the recovery through UpdateRecoveryMessage, so the wording there is what a user reads.

There is a smaller fault in the same sentence. The Restored case checks r.names.isEmpty() before it prints a list, but the Partial case does not. If the settling is stuck with an empty left list, the text contains "Не на своєму місці: ." with nothing between the colon and the full stop. I do not know how often a stuck settling has no members left over, but the type allows it, and the message should read properly when it happens.

The narrowest fix would be to copy the two lists inside the Stuck branch and paste the two loops into the Partial case. I decide against that. The loop over r.displaced is already written out twice, once for Completed and once for Restored, and a third copy would make it easier for the wording to drift apart. The early return is also what caused the omission, so adding more statements before it keeps the same trap for the next field.

Instead I turn the settling's answer into an UpdateRecovery in one function, OutcomeOf. It copies displaced and keptAside before it looks at the kind, and then a switch over Finished, Undone and Stuck fills in what differs: the kind, the names, and for Stuck the detail. The switch has no default, so a compiler with the usual warnings can point out a kind that is not handled. The caller then has only one decision left, which is whether to clear the leftovers.

That decision needs care. Today the Stuck branch returns before ClearLeftovers(folder), and this must stay so, because the record remains and the next start needs the stage it refers to. I make the condition explicit: leftovers are cleared when r.kind is not Partial. Completed and Restored still reach the call exactly as before, and the comment now says why Partial does not.

For the message I use one helper, KeptText, that applies a sentence to each pair of place and kept name, and two thin functions that supply the sentences for displaced files and for files the update had added. PartialText assembles its message from separate sentences: the fixed opening, the names if there are any, the reason if there is one, the kept files, and finally the advice to reinstall. I keep the advice last because it is the action the user should take after reading the rest.

Take a settling that is stuck with left holding b.bin, err equal to EACCES, an empty why, and one displaced pair from /opt/p/a.bin to /opt/p/a.bin.ovx-undone. Under the present lines r.displaced is empty, and after the opening the message says "Не на своєму місці: b.bin. Причина: Permission denied. Встановіть програму заново." in an English locale. Under the new lines r.displaced holds the pair, and " Файл, що стояв на місці a.bin, збережено як a.bin.ovx-undone." appears between the reason and the advice.

Now take a stuck settling with an empty left list, err equal to EIO and nothing kept. The present message reads "Не на своєму місці: . Причина: Input/output error." before the advice. The new one goes straight from the opening sentence to the reason. When there are names and no kept files, the new text is the same as the present text character for character, with or without a reason, so existing checks on ordinary partial recoveries should still hold.

Completed needs one deliberate restriction. Its message reports displaced files and does not read r.keptAside, although the field is copied for it too. I keep it that way and call only DisplacedText there, because the other sentence says that a file added by the update was taken out, which would be a confusing claim beside the statement that the new files are installed. Restored calls both functions in the present order, displaced first and keptAside second.

I leave the content of detail alone. When only an errno is known, detail is just the system's reason without the failed place, and adding the path would be a visible change of a field that other code may compare. Only the base names of kept files are printed, as the other two outcomes already do, because the message speaks about files in the program folder.

A test should build an UpdateRecovery of kind Partial directly, with a name, a detail, one displaced pair and one keptAside pair, and check that both kept names appear before "Встановіть програму заново". A second should leave names empty and check that "Не на своєму місці" is absent. A third should use the recovery's rename hook to fail a move after another file has been put aside, and check that the result is Partial, that it reports the kept file, and that the record and stage are still there. Completed and Restored messages with the same lists should be compared with their full present text.

@@ -19,11 +19,79 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// What the settling of a record's plan came to, as a start tells it. The files
+// moved out of a place and kept are taken over whatever it came to: a settling
+// that stops halfway may have moved some already, and a later start, which
+// finds them moved, would have nothing to tell of them.
+UpdateRecovery OutcomeOf(const TogetherPlan& plan, const TogetherSettled& settled)
+{
+    UpdateRecovery r;
+    r.displaced = settled.displaced;
+    r.keptAside = settled.keptAside;
+    switch (settled.kind) {
+    case TogetherSettled::Finished:
+        r.kind = UpdateRecovery::Completed;
+        for (const TogetherMember& m : plan.members)
+            r.names.append(m.name);
+        break;
+    case TogetherSettled::Undone:
+        r.kind = UpdateRecovery::Restored;
+        r.names = settled.restored;
+        break;
+    case TogetherSettled::Stuck:
+        r.kind = UpdateRecovery::Partial;
+        r.names = settled.left;
+        if (!settled.why.isEmpty())
+            r.detail = settled.failed + QStringLiteral(": ") + settled.why;
+        else if (settled.err != 0)
+            r.detail = SystemReason(settled.err);
+        break;
+    }
+    return r;
+}
+
 // With no record, a stage folder is what an install left that never began its
 // moves or had finished them: nothing in it is wanted any more.
 void ClearLeftovers(const QString& folder)
 {
     RemoveTogetherLeftovers(TogetherKind::Update, folder);
+}
+
+// The sentence said of each file kept, with the name of its place and the name it
+// is kept under; empty when none was.
+QString KeptText(const QList<QPair<QString, QString>>& files, const QString& sentence)
+{
+    QString said;
+    for (const auto& [place, as] : files)
+        said += sentence.arg(QFileInfo(place).fileName(), QFileInfo(as).fileName());
+    return said;
+}
+
+// Of files that stood in a program file's place and were not the update's.
+QString DisplacedText(const UpdateRecovery& r)
+{
+    return KeptText(r.displaced, QStringLiteral(" Файл, що стояв на місці %1, збережено як %2."));
+}
+
+// Of files the update had added, taken out of their places.
+QString KeptAsideText(const UpdateRecovery& r)
+{
+    return KeptText(r.keptAside, QStringLiteral(" Файл %1, доданий оновленням, прибрано і збережено як %2."));
+}
+
+// Neither finished nor undone: what is out of its place and why, where each are
+// known, then what was kept on the way, and last what to do.
+QString PartialText(const UpdateRecovery& r)
+{
+    QString said = QStringLiteral("Оновлення програми було перервано, і його не вдалося ні завершити, ні скасувати.");
+    if (!r.names.isEmpty())
+        said += QStringLiteral(" Не на своєму місці: %1.").arg(r.names.join(QStringLiteral(", ")));
+    if (!r.detail.isEmpty())
+        said += QStringLiteral(" Причина: %1.").arg(r.detail);
+    said += DisplacedText(r);
+    said += KeptAsideText(r);
+    said += QStringLiteral(" Встановіть програму заново.");
+    return said;
 }
 
 }  // namespace
@@ -104,24 +172,11 @@
     if (UpdateRecoveryLinkHook)
         seams.link = [](const QByteArray& from, const QByteArray& to) { return UpdateRecoveryLinkHook(from, to); };
     const TogetherSettled settled = SettleTogether(found.plan, TogetherWay::Either, seams);
-    if (settled.kind == TogetherSettled::Stuck) {
-        // The record stays: the next start tries again and says so again.
-        r.kind = UpdateRecovery::Partial;
-        r.names = settled.left;
-        r.detail = !settled.why.isEmpty() ? settled.failed + QStringLiteral(": ") + settled.why
-                   : settled.err != 0     ? SystemReason(settled.err)
-                                          : QString();
-        return r;
-    }
-    r.kind = settled.kind == TogetherSettled::Finished ? UpdateRecovery::Completed : UpdateRecovery::Restored;
-    if (r.kind == UpdateRecovery::Completed)
-        for (const TogetherMember& m : found.plan.members)
-            r.names.append(m.name);
-    else
-        r.names = settled.restored;
-    r.keptAside = settled.keptAside;
-    r.displaced = settled.displaced;
-    ClearLeftovers(folder);
+    r = OutcomeOf(found.plan, settled);
+    // Partial: the record stays, and its stage is still wanted: the next start
+    // tries again and says so again.
+    if (r.kind != UpdateRecovery::Partial)
+        ClearLeftovers(folder);
     return r;
 }
 
@@ -136,9 +191,7 @@
         QString said = QStringLiteral("Оновлення програми було перервано. Його завершено: нові файли встановлено (%1).")
                            .arg(list);
         // What stood at a program file's place and was not its old file is kept, and told.
-        for (const auto& [place, as] : r.displaced)
-            said += QStringLiteral(" Файл, що стояв на місці %1, збережено як %2.")
-                        .arg(QFileInfo(place).fileName(), QFileInfo(as).fileName());
+        said += DisplacedText(r);
         return said;
     }
     case UpdateRecovery::Restored: {
@@ -147,12 +200,8 @@
                            ? QStringLiteral("Оновлення програми було перервано; його скасовано.")
                            : QStringLiteral("Оновлення програми було перервано. Попередні файли програми відновлено (%1).")
                                  .arg(list);
-        for (const auto& [place, as] : r.displaced)
-            said += QStringLiteral(" Файл, що стояв на місці %1, збережено як %2.")
-                        .arg(QFileInfo(place).fileName(), QFileInfo(as).fileName());
-        for (const auto& [place, as] : r.keptAside)
-            said += QStringLiteral(" Файл %1, доданий оновленням, прибрано і збережено як %2.")
-                        .arg(QFileInfo(place).fileName(), QFileInfo(as).fileName());
+        said += DisplacedText(r);
+        said += KeptAsideText(r);
         return said;
     }
     case UpdateRecovery::Unlocked:
@@ -161,9 +210,7 @@
                               "буде заблокувати, наступний запуск завершить або скасує оновлення.")
             .arg(r.detail);
     case UpdateRecovery::Partial:
-        return QStringLiteral("Оновлення програми було перервано, і його не вдалося ні завершити, ні скасувати. "
-                              "Не на своєму місці: %1.%2 Встановіть програму заново.")
-            .arg(list, r.detail.isEmpty() ? QString() : QStringLiteral(" Причина: ") + r.detail + QLatin1Char('.'));
+        return PartialText(r);
     case UpdateRecovery::Damaged:
         if (!r.setAside && !r.asideWhy.isEmpty())
             return QStringLiteral("Запис перерваного оновлення програми пошкоджено або його не можна виконати (%1), і "
